The ruled-grid test measures only the vertical lines, and its design is two rows high, so a grid that gets the widths of horizontal lines wrong would pass. The test should pin the same line widths for rows as for columns, and check that nothing is painted below the last row.

The ruled-grid test paints a design of 12 columns by 2 rows, and `lineWidth` counts grid-coloured pixels along y = 10 only. That covers the vertical lines 0, 1, 4, 5, 9, 10 and 12. No horizontal line is measured, and with two rows there are only the horizontal lines 0, 1 and 2, so the fifth and tenth do not exist in the picture. `ChartGrid::Ruled` promises medium and thick lines counted from the design's first column and its first row, so half of that rule goes unchecked.

I make the design 12 by 12 and the image 140 by 140, and let `lineWidth` take a `Qt::Orientation`. Both directions then read the same table of expected widths. A second lambda and a second table would work too, but they would repeat the numbers and could drift apart, whereas the rule is the same for rows and columns. Since the cells are 10 by 10 and the origin is (5, 5), the position arithmetic is also shared.

For line 10, the scan runs from 102 to 108. Today that happens only in x, and the expected width is 3. Afterwards the same range is also read in y at x = 10, again expecting 3. For line 5 the range is 52 to 58 with an expected width of 2; in the present image, which is 40 pixels high, those y values lie outside the picture altogether. The x = 10 column runs through the middle of the first column of cells, so the scan stays clear of the vertical lines at 5 and 15.

The closing edge needs the same treatment. The test already expects black at x = 128, three pixels past line 12, so I expect black at y = 128 as well. The existing vertical expectations keep their values, and the failure message has to say which direction is wrong, because a line number alone becomes ambiguous.

@@ -137,31 +137,35 @@
 
 TEST(ChartPainter, RuledGridIsHeavierOnEveryFifthAndTenthLine)
 {
-    auto d = TestDesigns::empty(12, 2, {kRed});
+    auto d = TestDesigns::empty(12, 12, {kRed});
     ChartOptions o;
     o.grid = ChartGrid::Ruled;
-    QImage image(140, 40, QImage::Format_RGB32);
+    QImage image(140, 140, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter p(&image);
-        ChartPainter().paint(p, *d, QRect(0, 0, 12, 2), {QPointF(5, 5), QSizeF(10, 10)}, o);
-    }
-    // Widths of the vertical lines, read along the middle of the first row.
-    const auto lineWidth = [&](int column) {
+        ChartPainter().paint(p, *d, QRect(0, 0, 12, 12), {QPointF(5, 5), QSizeF(10, 10)}, o);
+    }
+    // Widths of the vertical lines, read along the middle of the first row, and of the horizontal
+    // lines, read down the middle of the first column.
+    const auto lineWidth = [&](int line, Qt::Orientation direction) {
         int width = 0;
-        for (int x = 5 + 10 * column - 3; x <= 5 + 10 * column + 3; ++x)
-            width += image.pixel(x, 10) == ChartPainter::kGridLine;
+        for (int i = 5 + 10 * line - 3; i <= 5 + 10 * line + 3; ++i)
+            width += (direction == Qt::Vertical ? image.pixel(i, 10) : image.pixel(10, i)) == ChartPainter::kGridLine;
         return width;
     };
     const struct
     {
-        int column;
+        int line;
         int width;
     } cases[] = {{0, 3}, {1, 1}, {4, 1}, {5, 2}, {9, 1}, {10, 3}, {12, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(lineWidth(c.column), c.width) << "line " << c.column;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineWidth(c.line, Qt::Vertical), c.width) << "vertical line " << c.line;
+        EXPECT_EQ(lineWidth(c.line, Qt::Horizontal), c.width) << "horizontal line " << c.line;
+    }
     // At x = 128, three pixels past the closing line, the black fill is still there.
     EXPECT_EQ(image.pixel(5 + 10 * 12 + 3, 10), 0xFF000000u); // nothing beyond the closing line
+    EXPECT_EQ(image.pixel(10, 5 + 10 * 12 + 3), 0xFF000000u); // nor below the last row
 }
 
 TEST(ChartPainter, OnAPdfTheSymbolsAreTextInTheEmbeddedSymbolFont)
